The settings dialog can be dismissed without its Cancel button, by pressing Escape or by closing the window, but the dialog tests have no way to do either. If one of these routes started to store the check boxes, or returned a different result to the host, no test would notice. Please cover both. Leaving by Escape or by closing the window must give the same result and the same stored settings as Cancel, both after the arrows and check boxes have been used and when the dialog is left untouched. The module itself must not change.

The header comment describes these tests as reading and pressing the dialog's controls from a second thread. The helper for leaving the dialog is `click`, which sends `BM_CLICK` to a control found by its id. That covers the OK and Cancel buttons. It does not cover the two routes that involve no button at all, which are the Escape key and closing the window.

Those two routes matter because the user expects them to mean Cancel, and the host acts on what `configProc` returns. For a standard dialog the system turns both into the command with id 2, so the module probably treats them like its Cancel button already. That equivalence rests on the module leaving keys and `WM_CLOSE` to the system, and a later change to the dialog procedure could break it without anyone noticing.

I need one helper for each route. For Escape, the important decision is to post the key and not send it. A modal dialog recognises Escape when its message loop takes the key from the queue and passes it through the system's dialog key handling. `SendMessageA` would deliver `WM_KEYDOWN` straight to the window procedure and go past that loop, so the dialog would probably stay open and the test would hang.

I post the key to the dialog window and not to whichever control has the focus. The dialog key handling accepts messages for the dialog itself as well as for its children, so the result is the same. Looking up the focus from the driver thread would only add a way to fail, since the lookup can return null. `MAKELPARAM(1, 1)` fills in a repeat count of 1 and scan code 1, which is the scan code of Escape.

For closing, `requestClose` sends `WM_CLOSE`, the message that the title bar's close button and Alt+F4 lead to. Sending is fine here, because the window procedure handles this message itself. I prefer it to simulating a mouse click in the title bar, which would depend on the frame that the window system draws and on where the button sits. The default dialog procedure replies by posting the Cancel command.

Both helpers can therefore return while the dialog is still open. The comment on `open` says that `drive` must end the dialog, which is now slightly too strict, so I extend it to allow queuing the message that ends it. Nothing in `open` has to change for this. `configProc` returns only when the dialog has really ended, and its result is what `open` returns.

The main design question is what to compare with. I could write down a fixed expected value for every setting after Escape, but the actual requirement is that Escape behaves like Cancel. So I run the dialog twice in one test, first with `pressCancel` and then with the route under test, and compare the two outcomes field by field. If somebody later changes on purpose what Cancel keeps, the requirement on the other two routes still reads correctly.

A comparison alone can pass for the wrong reason, for example if the clicks had no effect in either run. To guard against that, `expectSameAsCancel` also pins a few absolute values for the Cancel run. These are a result of 1, `startShifted` still at 0, an engage threshold of 176 and a revert threshold of 174. The two thresholds show that the arrow presses reached the module before the dialog was left.

The two runs share one instance, so the first must not influence the second. `leaveBy` writes the same starting settings into the instance block before every run, through `put` at the offsets in `inst`, and then makes the same changes. It starts `showState` at 1 and the other boxes at 0, so the three clicks turn two boxes on and one off. Storing the boxes by mistake would then show in both directions.

Take the thresholds as an example. Both start at 175. One press of the upper arrow on control 1003 and one of the lower arrow on control 1006 should leave 176 and 174 in the block, because the arrows write to it directly and Cancel does not take that back. With today's helpers I can see that only for `click(dialog, 2)`. With the new ones, `pressEscape` and `requestClose` must end with the same 176 and 174 and the same result of 1.

Now suppose that Escape wrongly acted like OK. The box with id 1000 has been clicked, so `startShifted` would become 1 while the Cancel run left it at 0, and the comparison would fail on that field. The result would probably differ as well. Today no check in this file would report such a fault, because the only way it has of leaving the dialog is to press a button.

The opposite case is a dialog that is opened and left at once. Here I set distinctive values that differ from the 175 used above, namely 140 and 210 for the thresholds and 1 for the three boxes. I then leave by each of the three routes in turn and require a result of 1 with all five values intact. This catches a dialog that writes back something other than what it loaded. A `SCOPED_TRACE` with the loop index tells which route failed.

I leave Enter out on purpose. What it does depends on which button the dialog template marks as the default, and that would have to be checked first. It also belongs to storing the settings, not to dismissing the dialog. Escape and `WM_CLOSE` are tied to the Cancel command by the system itself, so the expectation for them is well founded.

The instance block is 28 bytes long, and its last part is state that the module carries from frame to frame. I compare the six named settings and not the raw bytes, for two reasons. A failure then names the field that differs, and the tests claim nothing about that frame state. Nothing outside this file has to change, because `FakeHost`, `Instance` and `Record` already offer what the new cases need. What remains to confirm when the tests run is that Wine's dialog handling treats the posted key and `WM_CLOSE` as I describe.

@@ -1,5 +1,6 @@
 // The settings dialog driven for real: opened through configProc, its
-// controls read and pressed from a second thread while it runs modally.
+// controls read and pressed from a second thread while it runs modally, and
+// left by its buttons, by Escape and by closing the window.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,24 @@
 // usual command; ids 1 and 2 are the standard OK and Cancel.
 void click(HWND dialog, int id) {
   SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// The way out that the two below are measured against.
+void pressCancel(HWND dialog) {
+  click(dialog, 2);
+}
+
+// Presses Escape, with repeat count 1 and scan code 1 in the message as a keyboard gives them. The
+// key is posted, not sent: the dialog's modal loop acts on keys as it takes them from the queue,
+// and a sent message would go past that loop.
+void pressEscape(HWND dialog) {
+  EXPECT_TRUE(PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 1)));
+}
+
+// Asks the window to close, as the title bar's button and Alt+F4 do. The system's dialog handling
+// answers by posting the Cancel command, so the dialog may still be open when this returns.
+void requestClose(HWND dialog) {
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 bool checked(HWND dialog, int id) {
@@ -94,6 +113,13 @@
   EXPECT_NE(GetFileAttributesA(windowsPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What one run of the dialog leaves behind: configProc's result and the settings in the instance.
+struct Outcome {
+  int result;
+  int startShifted, shifted, showState, writeScript;
+  int engage, revert;
+};
+
 // Each test gets a freshly loaded module, an instance initialised by the module's own initProc and
 // a hidden window as the dialog's parent.
 class Dialog : public ::testing::Test {
@@ -109,7 +135,7 @@
   void TearDown() override { DestroyWindow(parent); }
 
   // Opens the dialog; `drive` runs on another thread once it shows and must
-  // end it. Returns configProc's result.
+  // end it or queue the message that does. Returns configProc's result.
   int open(const std::function<void(HWND)>& drive) {
     bool found = false;
     // configProc does not return while the dialog is open, so the search and the key presses need
@@ -136,6 +162,49 @@
     driver.join();
     EXPECT_TRUE(found) << "the dialog never showed";
     return result;
+  }
+
+  // Opens the dialog on fixed settings, moves both thresholds by one step, clicks the three boxes
+  // and then leaves by `leave`. The settings are written anew each time, so runs can be compared.
+  Outcome leaveBy(const std::function<void(HWND)>& leave) {
+    instance.block.put<uint8_t>(inst::startShifted, 0);
+    instance.block.put<uint8_t>(inst::shifted, 0);
+    instance.block.put<uint8_t>(inst::showState, 1);
+    instance.block.put<uint8_t>(inst::writeScript, 0);
+    instance.block.put<int32_t>(inst::engageThreshold, 175);
+    instance.block.put<int32_t>(inst::revertThreshold, 175);
+    const int result = open([&](HWND dialog) {
+      pressArrow(GetDlgItem(dialog, 1003), true);
+      pressArrow(GetDlgItem(dialog, 1006), false);
+      click(dialog, 1000);
+      click(dialog, 1001);
+      click(dialog, 1007);
+      leave(dialog);
+    });
+    return {result,
+            instance.byte(inst::startShifted),
+            instance.byte(inst::shifted),
+            instance.byte(inst::showState),
+            instance.byte(inst::writeScript),
+            instance.int32(inst::engageThreshold),
+            instance.int32(inst::revertThreshold)};
+  }
+
+  void expectSameAsCancel(const std::function<void(HWND)>& leave) {
+    const Outcome cancel = leaveBy(pressCancel);
+    const Outcome other = leaveBy(leave);
+    // Fixed values for Cancel, so that two runs in which nothing happened do not pass as equal.
+    EXPECT_EQ(cancel.result, 1);
+    EXPECT_EQ(cancel.startShifted, 0);
+    EXPECT_EQ(cancel.engage, 176);
+    EXPECT_EQ(cancel.revert, 174);
+    EXPECT_EQ(other.result, cancel.result);
+    EXPECT_EQ(other.startShifted, cancel.startShifted);
+    EXPECT_EQ(other.shifted, cancel.shifted);
+    EXPECT_EQ(other.showState, cancel.showState);
+    EXPECT_EQ(other.writeScript, cancel.writeScript);
+    EXPECT_EQ(other.engage, cancel.engage);
+    EXPECT_EQ(other.revert, cancel.revert);
   }
 
   FakeHost host;
@@ -244,6 +313,29 @@
   EXPECT_EQ(shown[1], 100);
 }
 
+TEST_F(Dialog, EscapeLeavesLikeCancel) { expectSameAsCancel(pressEscape); }
+
+TEST_F(Dialog, ClosingTheWindowLeavesLikeCancel) { expectSameAsCancel(requestClose); }
+
+// Left at once, the dialog must not write back anything but what it loaded.
+TEST_F(Dialog, UntouchedSettingsSurviveCancelEscapeAndClose) {
+  instance.block.put<uint8_t>(inst::startShifted, 1);
+  instance.block.put<uint8_t>(inst::showState, 1);
+  instance.block.put<uint8_t>(inst::writeScript, 1);
+  instance.block.put<int32_t>(inst::engageThreshold, 140);
+  instance.block.put<int32_t>(inst::revertThreshold, 210);
+  const std::function<void(HWND)> ways[] = {pressCancel, pressEscape, requestClose};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(open(ways[i]), 1);
+    EXPECT_EQ(instance.byte(inst::startShifted), 1);
+    EXPECT_EQ(instance.byte(inst::showState), 1);
+    EXPECT_EQ(instance.byte(inst::writeScript), 1);
+    EXPECT_EQ(instance.int32(inst::engageThreshold), 140);
+    EXPECT_EQ(instance.int32(inst::revertThreshold), 210);
+  }
+}
+
 TEST_F(Dialog, OpensFromItsOwnResourcesWithoutAModuleRecord) {
   // The activation record points at this definition, so the module sees the null when configProc
   // runs.
